Changing the layout or starting state of Velmora's window is error-prone, because several facts are written down twice and must be kept in step by hand. The font narrowing repeats the positions and captions of two check boxes and their neighbours. The enabled states at start repeat what the handlers decide, both volume controls carry their own starting value, and the output choices depend on list order. State these facts once, so that one adjustment is enough. The window must look and behave exactly as it does today.

The weakness I want to remove is agreement by comment. windowFont() uses the numbers 296, 384 and 440, and its own comment says that they repeat the x positions in buildAnalysisPage() and must change together with them. It also contains the captions "Częstotliwość:" and "Numeruj pliki P0x. Prefiks:", which the two QCheckBox constructors contain again. Nothing but that comment keeps the two functions in step.

Take a concrete case. The comment in windowFont() assumes that the contents of a check box begin 20 pixels in, so captionLeft is 316 and the caption of CheckBox3 gets 440 - 316 = 124 pixels. If somebody moves CheckBox3 to x = 304 in buildAnalysisPage() alone, its caption really starts at 324 and has 116 pixels before Edit2. The present code still allows 124, so with a substitute face the caption can run 8 pixels into the edit field. Nothing fails to compile, and on a machine with the wanted face the mistake may never show.

With one rectangle per control the same move happens in one place. The room becomes 440 - (304 + 20) = 116, because the measurement and the construction read the same constant. With today's positions the result is still 68 for the first caption and 124 for the second. The order of the two narrowing steps stays as well, the second starting from the font that the first one returns.

Asking the finished widgets for their geometry would be the obvious alternative, but it cannot work here. The constructor sets the font before any child is built, since children inherit it and makeLabel() measures its text at once. When windowFont() runs, CheckBox3 and Edit2 do not exist yet. The positions therefore have to be known independently of the widgets, and constexpr QRect and QPoint values at the top of the file provide that.

I also consider Qt layouts and reject them. The window has a fixed size, and some boxes overlap on purpose: CheckBox1 spans 296 to 393 while SpinEdit2 starts at 384. A layout manager would resolve that overlap by moving things, and the window must look as it does today. The shared headers also declare a windowFont that takes captions with widths, but whether it narrows in exactly the same way still has to be checked, so I keep the two narrowedToFit() calls.

The measurement itself becomes a small helper that takes the check box's rectangle and its neighbour's. One detail differs: today the style is asked once, with the 177 by 17 size of CheckBox3, and the answer serves both boxes. The helper asks with each box's own size, so CheckBox1 is measured at 97 by 17. The left edge of the contents probably depends on the mark and the height rather than the width, so I expect the same inset, and this is worth confirming with the styles in use.

The second duplication is the starting state. buildAnalysisPage() disables SpinEdit2, CheckBox3, CheckBox4 and Edit2 by hand, and the comment before the connections says that these states have to agree with what the handlers would produce. If CheckBox1 were ever to start checked, SpinEdit2 would still come up disabled and stay so until the box was toggled twice.

The handlers already contain the rule, so I let buildAnalysisPage() call CheckBox1Click() and RadioGroup1Click() once at its end. By then the controls they touch exist. CheckBox1 is unchecked, so SpinEdit2 is disabled; the checked output item is the one without output, so CheckBox3, CheckBox4 and Edit2 are disabled. That is the same state as now. The connections stay where they are, after the pages are filled, because setting initial values should still run no handler by signal.

The third case is the output choice. The captions stand in an array whose index becomes the button id, and the comment warns that the order must follow OutputKind. If someone lists P00 before T64, the item captioned P00 gets id 1, which means T64, and the window silently asks for the wrong format. Pairing each caption with its OutputKind removes that trap: the row decides where the item stands, and the kind decides its id.

RadioGroup1Click() then compares against OutputKind::T64 and OutputKind::P00 instead of 1 and 2. I keep the explicit test for both formats when enabling CheckBox4, rather than writing "not None". With no item checked the button group reports -1, and the present comparisons treat that as no format at all. The new ones do the same.

The starting volume of 10 is written once for TrackBar1 and once for SpinEdit3, again with a comment admitting it. One constant serves both. I do not derive one control from the other, because the slider runs from 1 to 128 and the number field from 1 to 255, and the starting position should not pick up a scaling it does not have today.

For consistency the remaining positions move to the same list, including the log, the page control and the text buttons. Two relations become explicit there: the log and the page control take the window's width, and the text buttons take their top from the page control, since they sit on the row of its tabs. The radio rows now end at 63 in a box 65 high only according to a comment; a static_assert makes the compiler check it, so a fourth row of 16 pixels would be refused instead of being cut off.

What must not change is anything that can be observed from outside. Object names, captions, ranges and the order in which children are created all stay, the last because it also determines stacking among siblings. The radio buttons keep names numbered by row, and they enter the button group in the same order. The header needs no change, since the helpers and constants are local to this file.

A test should pin down the geometry of the controls, the four disabled ones at start, and the value 10 in both volume controls. It should also check each output item: the one without output enables none of the three dependent controls, T64 enables only CheckBox4, and P00 enables CheckBox3, CheckBox4 and Edit2. For the font, a useful check with a substitute face is that both captions end before x = 384 and x = 440, measured with the real style's inset.

@@ -25,9 +25,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QShowEvent>
+#include <QSize>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -45,14 +48,79 @@
 // Caption of the boxes that report an invalid value, as the program's title.
 const QString kProgramTitle = QStringLiteral("Velmora");
 
+// The layout: the box of each control (x, y, width, height) and the top left corner of each label,
+// in pixels inside the parent. It is stated here and nowhere else, because windowFont() needs some
+// of the boxes before the controls exist.
+constexpr QSize kWindowSize(537, 515);
+constexpr QPoint kWindowPosition(107, 158);
+constexpr QRect kMemo1Box(0, 0, kWindowSize.width(), 361);
+constexpr QRect kPageControl1Box(0, 368, kWindowSize.width(), 153);
+
+// The text buttons share the row of the tabs, so their top is that of the page control.
+constexpr QRect textButtonBox(int x, int width) {
+    return QRect(x, kPageControl1Box.y(), width, 21);
+}
+constexpr QRect kStaticText1Box = textButtonBox(264, 57);
+constexpr QRect kStaticText2Box = textButtonBox(328, 41);
+constexpr QRect kStaticText3Box = textButtonBox(376, 97);
+constexpr QRect kStaticText4Box = textButtonBox(480, 49);
+
+// The conversion page.
+constexpr QPoint kLabel1Spot(32, 24);
+constexpr QRect kSpinEdit1Box(200, 24, 57, 22);
+
+// The analysis page, from top to bottom.
+constexpr QPoint kLabel5Spot(0, 5);
+constexpr QRect kEdit3Box(48, 5, 169, 21);
+constexpr QRect kSpeedButton1Box(216, 5, 23, 22);
+constexpr QRect kCheckBox1Box(296, 8, 97, 17);
+constexpr QRect kSpinEdit2Box(384, 8, 57, 22);
+constexpr QRect kRadioGroup1Box(0, 24, 129, 65);
+constexpr QRect kCheckBox2Box(160, 32, 97, 17);
+constexpr QRect kCheckBox3Box(296, 32, 177, 17);
+constexpr QRect kEdit2Box(440, 32, 89, 21);
+constexpr QRect kCheckBox4Box(296, 56, 153, 17);
+constexpr QRect kButton5Box(240, 56, 17, 17);
+constexpr QPoint kLabel3Spot(160, 64);
+constexpr QRect kEdit1Box(216, 64, 25, 21);
+constexpr QRect kButton6Box(240, 72, 17, 17);
+constexpr QRect kSpinEdit3Box(464, 88, 41, 22);
+constexpr QRect kTrackBar1Box(104, 89, 361, 25);
+constexpr QPoint kLabel2Spot(0, 96);
+
+// Captions of the two check boxes that overlap the control to their right. windowFont() measures
+// the same texts that the boxes show.
+const QString kFrequencyCaption = QStringLiteral("Częstotliwość:");
+const QString kNumberFilesCaption = QStringLiteral("Numeruj pliki P0x.  Prefiks:");
+
+// One choice of RadioGroup1. The kind gives the button its id, the place in the list its row.
+struct OutputItem {
+    OutputKind kind;
+    QString caption;
+};
+constexpr int kOutputItemCount = 3;
+const OutputItem kOutputItems[kOutputItemCount] = {
+    {OutputKind::None, QStringLiteral("Brak - analiza pliku")},
+    {OutputKind::T64, QStringLiteral("T64")},
+    {OutputKind::P00, QStringLiteral("P00")},
+};
+constexpr QRect outputItemBox(int row) {
+    return QRect(8, 15 + 16 * row, 117, 16);
+}
+static_assert(outputItemBox(kOutputItemCount - 1).bottom() < kRadioGroup1Box.height(),
+              "the output choices must fit into their group box");
+
+// The volume difference that the slider and the number field both start with.
+constexpr int kInitialVolumeDifference = 10;
+
 // Places a label at a fixed point and sizes it to its text. The size is taken from the font in
 // force at this moment, so the window's font has to be set, and the page be part of the window,
 // before this is called. Plain text format keeps a caption from being read as markup.
-QLabel* makeLabel(const QString& name, const QString& text, QWidget* parent, int x, int y) {
+QLabel* makeLabel(const QString& name, const QString& text, QWidget* parent, const QPoint& spot) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
-    label->move(x, y);
+    label->move(spot);
     label->adjustSize();
     return label;
 }
@@ -60,10 +128,22 @@
 // Returns the widget with its own type, so that creating, naming and placing it fit into one
 // assignment to a member.
 template <typename W>
-W* place(W* widget, const QString& name, int x, int y, int w, int h) {
+W* place(W* widget, const QString& name, const QRect& box) {
     widget->setObjectName(name);
-    widget->setGeometry(x, y, w, h);
+    widget->setGeometry(box);
     return widget;
+}
+
+// The pixels a check box's caption has before it reaches the neighbour to its right. The style
+// says how much room the check mark takes: if the contents begin 20 pixels in, the caption of
+// CheckBox3 starts at 296 + 20 = 316 and has 440 - 316 = 124 pixels before Edit2.
+int captionRoom(const QWidget* window, const QRect& checkBox, const QRect& neighbour) {
+    QStyleOptionButton option;
+    option.initFrom(window);
+    option.rect = QRect(QPoint(0, 0), checkBox.size());
+    const int inset =
+        window->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, nullptr).left();
+    return neighbour.x() - (checkBox.x() + inset);
 }
 
 // Turns a dialog's result into what the composer expects: an empty path means that nothing was
@@ -122,17 +202,8 @@
     }
     // Two check boxes overlap the control to their right; their captions were
     // sized to end before it in the window's own face.
-    QStyleOptionButton option;
-    // Asks the style how much room the check mark takes; the rectangle is the size of CheckBox3.
-    // If the contents begin 20 pixels in, captionLeft is 296 + 20 = 316, which leaves 384 - 316 =
-    // 68 pixels for the first caption and 440 - 316 = 124 for the second. The numbers 296, 384 and
-    // 440 repeat the x positions in buildAnalysisPage() and must change together with them.
-    option.initFrom(this);
-    option.rect = QRect(0, 0, 177, 17);
-    const int captionLeft =
-        296 + style()->subElementRect(QStyle::SE_CheckBoxContents, &option, nullptr).left();
-    font = narrowedToFit(font, QStringLiteral("Częstotliwość:"), 384 - captionLeft);
-    return narrowedToFit(font, QStringLiteral("Numeruj pliki P0x.  Prefiks:"), 440 - captionLeft);
+    font = narrowedToFit(font, kFrequencyCaption, captionRoom(this, kCheckBox1Box, kSpinEdit2Box));
+    return narrowedToFit(font, kNumberFilesCaption, captionRoom(this, kCheckBox3Box, kEdit2Box));
 }
 
 TForm5::TForm5(const WindowContext& context, QWidget* parent)
@@ -142,7 +213,8 @@
       SaveDialog1(FileDialogRequest::Kind::Save, QStringLiteral("TAP v.1|*.TAP|*.*|*.*"), {}, true),
       SaveDialog2(FileDialogRequest::Kind::Save, QStringLiteral("T64|*.T64|All|*.*"), {}, true) {
     setObjectName(QStringLiteral("TForm5"));
-    setFixedWindowFrame(this, QStringLiteral("Velmora"), 537, 515, 107, 158);
+    setFixedWindowFrame(this, QStringLiteral("Velmora"), kWindowSize.width(), kWindowSize.height(),
+                        kWindowPosition.x(), kWindowPosition.y());
     // Has to come before any child is built: children inherit this font, and makeLabel() measures
     // its text at once.
     setFont(windowFont());
@@ -153,14 +225,14 @@
     setPalette(look);
     setAutoFillBackground(true);
 
-    Memo1 = place(new OutputLog(this), QStringLiteral("Memo1"), 0, 0, 537, 361);
+    Memo1 = place(new OutputLog(this), QStringLiteral("Memo1"), kMemo1Box);
     Memo1->setReadOnly(true);
     // Must follow setReadOnly(), which in Qt's text edits chooses interaction flags itself and
     // would undo this choice. The keyboard flag lets text be selected without a mouse.
     Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     Memo1->setFont(designFont(QStringLiteral("Small Fonts"), 9));
 
-    PageControl1 = place(new QTabWidget(this), QStringLiteral("PageControl1"), 0, 368, 537, 153);
+    PageControl1 = place(new QTabWidget(this), QStringLiteral("PageControl1"), kPageControl1Box);
     PageControl1->setDocumentMode(true);  // tabs drawn as flat buttons
     PageControl1->tabBar()->setExpanding(false);
     TabSheet1 = new QWidget;
@@ -178,13 +250,13 @@
 
     // The text buttons sit on the row of the tabs, above the page control.
     StaticText1 = place(new TextButton(QStringLiteral("  Wyczyść"), this),
-                        QStringLiteral("StaticText1"), 264, 368, 57, 21);
+                        QStringLiteral("StaticText1"), kStaticText1Box);
     StaticText2 = place(new TextButton(QStringLiteral(" Kopiuj"), this),
-                        QStringLiteral("StaticText2"), 328, 368, 41, 21);
+                        QStringLiteral("StaticText2"), kStaticText2Box);
     StaticText3 = place(new TextButton(QStringLiteral("           Start"), this),
-                        QStringLiteral("StaticText3"), 376, 368, 97, 21);
+                        QStringLiteral("StaticText3"), kStaticText3Box);
     StaticText4 = place(new TextButton(QStringLiteral(" Zamknij"), this),
-                        QStringLiteral("StaticText4"), 480, 368, 49, 21);
+                        QStringLiteral("StaticText4"), kStaticText4Box);
     // The page control covers the same strip of the window, so the buttons must lie above it to be
     // seen and to receive the mouse.
     for (TextButton* button : {StaticText1, StaticText2, StaticText3, StaticText4}) {
@@ -207,8 +279,8 @@
     applyTabOrder();
 
     // Connected after the pages have been filled, so setting the initial values runs no handler.
-    // The enabled states that the handlers would produce are therefore set by hand in
-    // buildAnalysisPage() and have to agree with them.
+    // buildAnalysisPage() calls the two handlers that decide enabled states itself, once all the
+    // controls they touch exist.
     connect(CheckBox1, &QCheckBox::toggled, this, &TForm5::CheckBox1Click);
     // Changing the choice toggles two buttons, the old one off and the new one on; the test lets
     // the handler run once per change.
@@ -233,77 +305,73 @@
 }
 
 void TForm5::buildConversionPage() {
-    SpinEdit1 =
-        place(new SpinEdit(10, 1000, 100, TabSheet1), QStringLiteral("SpinEdit1"), 200, 24, 57, 22);
+    SpinEdit1 = place(new SpinEdit(10, 1000, 100, TabSheet1), QStringLiteral("SpinEdit1"),
+                      kSpinEdit1Box);
     Label1 = makeLabel(QStringLiteral("Label1"),
-                       QStringLiteral("Czas wartości $00 w TAP v.0 (ms): "), TabSheet1, 32, 24);
+                       QStringLiteral("Czas wartości $00 w TAP v.0 (ms): "), TabSheet1,
+                       kLabel1Spot);
 }
 
 void TForm5::buildAnalysisPage() {
     QWidget* page = TabSheet2;
-    CheckBox1 = place(new QCheckBox(QStringLiteral("Częstotliwość:"), page),
-                      QStringLiteral("CheckBox1"), 296, 8, 97, 17);
-    SpinEdit2 =
-        place(new SpinEdit(1, 999999, 44100, page), QStringLiteral("SpinEdit2"), 384, 8, 57, 22);
-    // Matches the unchecked CheckBox1, as CheckBox1Click() would set it.
-    SpinEdit2->setEnabled(false);
+    CheckBox1 = place(new QCheckBox(kFrequencyCaption, page), QStringLiteral("CheckBox1"),
+                      kCheckBox1Box);
+    SpinEdit2 = place(new SpinEdit(1, 999999, 44100, page), QStringLiteral("SpinEdit2"),
+                      kSpinEdit2Box);
     CheckBox2 = place(new QCheckBox(QStringLiteral("Odwróć Sygnał"), page),
-                      QStringLiteral("CheckBox2"), 160, 32, 97, 17);
-    CheckBox3 = place(new QCheckBox(QStringLiteral("Numeruj pliki P0x.  Prefiks:"), page),
-                      QStringLiteral("CheckBox3"), 296, 32, 177, 17);
-    // CheckBox3, CheckBox4 and Edit2 start disabled because item 0 is the initial output choice;
-    // see RadioGroup1Click().
-    CheckBox3->setEnabled(false);
+                      QStringLiteral("CheckBox2"), kCheckBox2Box);
+    CheckBox3 = place(new QCheckBox(kNumberFilesCaption, page), QStringLiteral("CheckBox3"),
+                      kCheckBox3Box);
     CheckBox4 = place(new QCheckBox(QStringLiteral("Zapisuj pliki uszkodzone"), page),
-                      QStringLiteral("CheckBox4"), 296, 56, 153, 17);
-    CheckBox4->setEnabled(false);
-    Edit1 =
-        place(new QLineEdit(QStringLiteral("1,0"), page), QStringLiteral("Edit1"), 216, 64, 25, 21);
-    Button5 = place(new QPushButton(QStringLiteral("/\\"), page), QStringLiteral("Button5"), 240,
-                    56, 17, 17);
-    Button6 = place(new QPushButton(QStringLiteral("V"), page), QStringLiteral("Button6"), 240, 72,
-                    17, 17);
+                      QStringLiteral("CheckBox4"), kCheckBox4Box);
+    Edit1 = place(new QLineEdit(QStringLiteral("1,0"), page), QStringLiteral("Edit1"), kEdit1Box);
+    Button5 = place(new QPushButton(QStringLiteral("/\\"), page), QStringLiteral("Button5"),
+                    kButton5Box);
+    Button6 = place(new QPushButton(QStringLiteral("V"), page), QStringLiteral("Button6"),
+                    kButton6Box);
 
     RadioGroup1 = place(new QGroupBox(QStringLiteral("Wyjście"), page),
-                        QStringLiteral("RadioGroup1"), 0, 24, 129, 65);
+                        QStringLiteral("RadioGroup1"), kRadioGroup1Box);
     RadioGroup1Items = new QButtonGroup(RadioGroup1);
     RadioGroup1Items->setObjectName(QStringLiteral("RadioGroup1Items"));
-    const QString items[] = {QStringLiteral("Brak - analiza pliku"), QStringLiteral("T64"),
-                             QStringLiteral("P00")};
-    // The index serves as the button's id, which analysisOptions() casts to OutputKind, so the
-    // order of the items must follow that enumeration. The rows lie at y = 15, 31 and 47, each 16
-    // high, and so end at 63 inside the box's height of 65.
-    for (int i = 0; i < 3; ++i) {
-        auto* item = place(new QRadioButton(items[i], RadioGroup1),
-                           QStringLiteral("RadioGroup1Item%1").arg(i), 8, 15 + 16 * i, 117, 16);
-        RadioGroup1Items->addButton(item, i);
+    // The output kind serves as the button's id, which analysisOptions() casts back to OutputKind;
+    // the row only decides where the button stands and how it is named.
+    for (int row = 0; row < kOutputItemCount; ++row) {
+        const OutputItem& output = kOutputItems[row];
+        auto* item = place(new QRadioButton(output.caption, RadioGroup1),
+                           QStringLiteral("RadioGroup1Item%1").arg(row), outputItemBox(row));
+        RadioGroup1Items->addButton(item, static_cast<int>(output.kind));
     }
     // One item is checked from the start; with none checked the group would report the id -1,
     // which is no output kind.
-    RadioGroup1Items->button(0)->setChecked(true);
-
-    TrackBar1 =
-        place(new QSlider(Qt::Horizontal, page), QStringLiteral("TrackBar1"), 104, 89, 361, 25);
+    RadioGroup1Items->button(static_cast<int>(OutputKind::None))->setChecked(true);
+
+    TrackBar1 = place(new QSlider(Qt::Horizontal, page), QStringLiteral("TrackBar1"),
+                      kTrackBar1Box);
     TrackBar1->setRange(1, 128);
     TrackBar1->setSingleStep(5);
     TrackBar1->setPageStep(5);
     TrackBar1->setTickPosition(QSlider::TicksBelow);
     TrackBar1->setTickInterval(5);
-    // The same starting value as SpinEdit3 gets below; the two are set separately because they are
-    // not linked yet.
-    TrackBar1->setValue(10);
-    SpinEdit3 = place(new SpinEdit(1, 255, 10, page), QStringLiteral("SpinEdit3"), 464, 88, 41, 22);
-    Edit2 = place(new QLineEdit(page), QStringLiteral("Edit2"), 440, 32, 89, 21);
-    Edit2->setEnabled(false);
-    Edit3 = place(new QLineEdit(page), QStringLiteral("Edit3"), 48, 5, 169, 21);
-
-    Label5 = makeLabel(QStringLiteral("Label5"), QStringLiteral("Wejście:"), page, 0, 5);
-    SpeedButton1 = place(new QToolButton(page), QStringLiteral("SpeedButton1"), 216, 5, 23, 22);
+    // Slider and number field are set separately because they are not linked yet.
+    TrackBar1->setValue(kInitialVolumeDifference);
+    SpinEdit3 = place(new SpinEdit(1, 255, kInitialVolumeDifference, page),
+                      QStringLiteral("SpinEdit3"), kSpinEdit3Box);
+    Edit2 = place(new QLineEdit(page), QStringLiteral("Edit2"), kEdit2Box);
+    Edit3 = place(new QLineEdit(page), QStringLiteral("Edit3"), kEdit3Box);
+
+    Label5 = makeLabel(QStringLiteral("Label5"), QStringLiteral("Wejście:"), page, kLabel5Spot);
+    SpeedButton1 = place(new QToolButton(page), QStringLiteral("SpeedButton1"), kSpeedButton1Box);
     SpeedButton1->setText(QStringLiteral("..."));
     SpeedButton1->setFocusPolicy(Qt::NoFocus);
-    Label3 = makeLabel(QStringLiteral("Label3"), QStringLiteral("  Prędkość:"), page, 160, 64);
-    Label2 =
-        makeLabel(QStringLiteral("Label2"), QStringLiteral("Różnica głośności: "), page, 0, 96);
+    Label3 = makeLabel(QStringLiteral("Label3"), QStringLiteral("  Prędkość:"), page, kLabel3Spot);
+    Label2 = makeLabel(QStringLiteral("Label2"), QStringLiteral("Różnica głośności: "), page,
+                       kLabel2Spot);
+
+    // No signal is connected yet, so the handlers are called directly: they derive the initial
+    // enabled states from what is checked above, by the same rules as later.
+    CheckBox1Click();
+    RadioGroup1Click();
 }
 
 // Links each widget to the next one in the list, so the list order is the order of the Tab key.
@@ -364,10 +432,10 @@
 // Disabling a box does not clear its check mark, so a choice comes back when the user returns to
 // that format.
 void TForm5::RadioGroup1Click() {
-    const int item = outputItem();
-    CheckBox3->setEnabled(item == 2);
-    CheckBox4->setEnabled(item == 1 || item == 2);
-    Edit2->setEnabled(item == 2);
+    const auto kind = static_cast<OutputKind>(outputItem());
+    CheckBox3->setEnabled(kind == OutputKind::P00);
+    CheckBox4->setEnabled(kind == OutputKind::T64 || kind == OutputKind::P00);
+    Edit2->setEnabled(kind == OutputKind::P00);
 }
 
 // Adds the step to the speed in Edit1, which remains a text throughout; the decimal sign comes
